The content build stops at the first script that doesn't compile, so several syntax errors cost one build each. One build should name every script that fails to compile. A lone failure keeps its message; any other packing error still stops the build immediately, even after a compile failure.

ScriptBundles calls Compile for each script inside its loop, and the PackError of a script with a syntax error leaves the loop unhandled. The scripts after it are neither read nor compiled, so their errors stay hidden until the first one is fixed and the build runs again. The compile check only looks at syntax, so one script's failure says nothing about the next, and there is no reason to stop there.

I want to catch PackError around the Compile call only, keep it in a vector, and go on with the next script. The other errors in the loop, such as a failing ReadWholeFile, a dotted folder or two scripts on the same bundle and asset, concern the layout or the files and can keep ending the build at once. This has one visible consequence: if an early script doesn't compile and a later one has such an error, the later error is now the one reported. Catching around the whole loop body would avoid that, but it would mix unrelated kinds of errors into one report. Having Compile return a string would also work, but its PackError already carries the file and the line, so I can keep it as it is.

Take a.lua and c.lua with syntax errors and a valid b.lua between them. Today what() names a.lua only. Afterwards it begins with "Lua: 2 scripts don't compile", followed by one line for a.lua and one for c.lua, in the order of scripts. If only a.lua is broken, the stored exception is thrown again, so what() is the same as today.

No bundles are returned once anything has failed, because the check after the loop throws before the return. The Lua state is now used again after a failed compile; Compile probably takes its error message off the stack, which still has to be checked. A test should pin down the two-failure message with a valid script in between, the unchanged message for one failure, and a clash after a broken script still being reported as a clash.

@@ -86,6 +86,9 @@
     // Owned by a smart pointer so that the state is closed also when a PackError leaves the loop.
     std::unique_ptr<lua_State, void (*)(lua_State*)> compiler(luaL_newstate(), lua_close);
     if (!compiler) throw PackError("Lua", "can't create a Lua state to compile the scripts");
+    // Scripts that don't compile are gathered, so that one build names them all. Any other
+    // PackError leaves the loop at once.
+    std::vector<PackError> broken;
     for (const ScriptSource& s : scripts) {
         const luahost::ScriptReader::Location at = luahost::ScriptReader::Locate(s.name);
         // The script reader registers each bundle under its name up to the last '.', so a dotted
@@ -104,10 +107,22 @@
         std::string text = ReadWholeFile(s.file);
         // Must come before the text is moved away below. It only checks the syntax; the bundle
         // gets the source text, not compiled code.
-        Compile(compiler.get(), s, text);
+        try {
+            Compile(compiler.get(), s, text);
+        } catch (const PackError& e) {
+            broken.push_back(e);
+            continue;
+        }
         // The first script of a bundle creates its writer; later ones are added in the order of
         // scripts.
         bundles[at.bundle].Add(at.asset, engine::AssetKind::Text, std::move(text));
+    }
+    // A single failure keeps its own message, which begins with the script's file.
+    if (broken.size() == 1) throw broken.front();
+    if (!broken.empty()) {
+        std::string report = std::to_string(broken.size()) + " scripts don't compile";
+        for (const PackError& e : broken) report += std::string("\n") + e.what();
+        throw PackError("Lua", report);
     }
     return bundles;
 }
